Handle language and skin files that fail to load in the engine's skin and language switching. Today an exception raised while a language file loads escapes from the language switch, at start-up or from a menu click. A failing language file should leave the language in use, or built-in English if there is none yet. It should also keep the saved choice and be recorded in the debug trace with its reason. Skin failures need the same care: an exception without a message must not pass for success, and restoring the default skin should survive standard exceptions. Requested names with no file should be traced too.

I start with SetLanguage, because it has the plainest gap. When a file is found, it calls store->LoadCurrentFromFile(path) with nothing around the call. If that load raises, for instance because the file exists but cannot be opened, the exception leaves SetLanguage before FLanguage, the translator name and the setting "Language" are touched. A menu click or the start-up then has to cope with it. Skin loading already catches both Exception and std::exception and answers a reason, so the two switches behave differently for the same kind of fault.

The skin side has a smaller fault of its own. The catch blocks of loadSkinFile return e.Message() or the what() text directly, and an empty answer means that the load succeeded. An exception raised without a message is therefore taken for a loaded skin, and the name becomes the saved choice. I add reasonOf, which turns an empty message into "No reason was given", and route the caught messages through it.

For languages I add loadLanguageFile with the same contract: an empty answer for success, a reason otherwise. It is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It first loads the file into a TCLMultiLangData of its own and only then into the real store. I do not know how far LoadCurrentFromFile gets before it raises, so calling it on the real store alone could leave the current texts half replaced.

The price is that a good language file is read twice. Copying the old lines and putting them back after a failure would avoid the second read, but it would rest on what SetCurrentData does to the translators, which I would have to check first. A language switch is rare and the files are text, so I accept the second read. If the file vanishes between the two reads, the reason is still answered, though the real store may by then have begun to change.

What happens after a failure depends on whether a language is in use. If FLanguage is not empty, SetLanguage traces the reason and returns, so the current language, the setting and the check marks stay as they are. If FLanguage is empty, as at start-up, returning would leave the engine without any language name. In that case the code goes on into the English branch, sets FLanguage to kEnglish, and continues with the remaining steps such as the menu check marks.

I test FLanguage rather than FInSkinLanguageStartUp, since the real question is whether there is something to keep. In that start-up case the setting "Language" is not written. A file that is locked or briefly unreadable may load at the next start, and overwriting the choice with English would lose it for good. One limit follows: choosing English by hand in that session returns early, because it equals FLanguage, so the next start tries the saved language again.

Take a saved language "Deutsch" whose file Deutsch.lan exists but raises "Cannot open file" when read at start-up. Under the present lines the exception leaves SetLanguage with FLanguage still empty, and whatever the start-up does after that call is skipped. Under the new lines the trace receives: Language "Deutsch" not loaded: Cannot open file. FLanguage becomes "English" and the setting still says "Deutsch". If the same file fails from the menu while French is in use, FLanguage stays "French" and the function returns.

For the skin case, suppose the load raises an exception whose message is empty. At present loadSkinFile answers an empty string, which its caller reads as success. With reasonOf it answers "No reason was given", so the skin is refused like any other damaged one, and skinRefused traces that text.

Going back to the default skin has a catch for Exception only, so a std::exception from SetCompressedStoredSkin(FDefaultSkin), such as a failed allocation, escapes. I add the second catch and trace it in the same way. I leave the outcome of that branch alone: it still sets the frame flag and names the default skin as current, as it does now after an Exception. Refusing the step back to the default would be a different decision about behaviour, and it is not needed to stop the escape.

Names without a file are the quiet case. Both switches fall back to the default skin or to English, and nothing records why the choice changed. I keep the fall-back and add a trace line with the text "No file of that name was found". It must not fire for an ordinary choice, so the skin check excludes the default name and the language check excludes English and an empty Value. The latter matters because an empty Value is turned into the name "Default" in SetLanguage, which would otherwise look like a missing language.

Since three kinds of event now go to the trace for two kinds of file, traceSkinFailure becomes traceFailure with the kind as its first argument. For skins the resulting text is the same as before. I do not open a message box for a failed language. The engine's boxes look their texts up by name in the language store, and a new name would need an entry outside this code, so the trace is the place I can fill properly now.

Tests should make a language file that exists but raises when it is loaded, and call SetLanguage both before and after another language is active. They should pin that nothing is thrown, that Language() is "English" in the first case and the earlier name in the second, and that the setting keeps its value in both. The callers that switch to "Deutsch" and back to "English" should see no difference, because a successful load still sets FLanguage, the translator and the setting.

@@ -81,9 +81,36 @@
     }
 }
 
-void traceSkinFailure(const String& what, const String& why)
-{
-    GetDebugTracer()->LogMsgError(QStringLiteral("Skin \"%1\" not loaded: %2").arg(what, why));
+const QLatin1String kNoFile("No file of that name was found");
+
+// kind: "Skin" or "Language".
+void traceFailure(const String& kind, const String& name, const String& why)
+{
+    GetDebugTracer()->LogMsgError(QStringLiteral("%1 \"%2\" not loaded: %3").arg(kind, name, why));
+}
+
+// The text of a caught exception as the reason of a failed load. The loads answer an empty reason
+// for success, so an exception without a message gets a text here.
+String reasonOf(const String& message)
+{
+    return message.isEmpty() ? QStringLiteral("No reason was given") : message;
+}
+
+// Loads the language file into the store, or answers why it cannot be used. No exception may
+// leave a menu click or the start-up. The file is read into a store of its own first: a file that
+// cannot be read leaves the current texts, and the windows that show them, as they were.
+String loadLanguageFile(TCLMultiLangData* store, const String& path)
+{
+    try {
+        TCLMultiLangData probe;
+        probe.LoadCurrentFromFile(path);
+        store->LoadCurrentFromFile(path);
+    } catch (const Exception& e) {
+        return reasonOf(e.Message());
+    } catch (const std::exception& e) {
+        return reasonOf(QString::fromUtf8(e.what()));
+    }
+    return String();
 }
 
 // The name of the skin being loaded and painted for the first time, written before the load and
@@ -224,16 +251,16 @@
         store->SetCompressedStoredSkin(nullptr);
         store->LoadFromReadStore(probe);
     } catch (const Exception& e) {
-        return e.Message();
+        return reasonOf(e.Message());
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return reasonOf(QString::fromUtf8(e.what()));
     }
     return String();
 }
 
 void TCLEngine::skinRefused(const String& name, const String& why)
 {
-    traceSkinFailure(name, why);
+    traceFailure(QStringLiteral("Skin"), name, why);
     if (FInSkinLanguageStartUp) {
         // Told once the window is up (InitPost): the start goes on with the built-in look.
         FStartSkinRefused = name;
@@ -291,11 +318,15 @@
         settings->SetSettingstring(kPendingSkin, String());
         FSkin = name;
     } else {
+        if (!same(name, kDefaultSkin))
+            traceFailure(QStringLiteral("Skin"), name, kNoFile);
         if (!FSkin.isEmpty()) {
             try {
                 store->SetCompressedStoredSkin(FDefaultSkin);
             } catch (const Exception& e) {
-                traceSkinFailure(String(kDefaultSkin), e.Message());
+                traceFailure(QStringLiteral("Skin"), kDefaultSkin, reasonOf(e.Message()));
+            } catch (const std::exception& e) {
+                traceFailure(QStringLiteral("Skin"), kDefaultSkin, reasonOf(QString::fromUtf8(e.what())));
             }
             store->SetSkinnableForm(FDefaultSkinForm);
         }
@@ -324,8 +355,20 @@
     const String path = isPlainName(name)
                             ? findFile(folderOf(QStringLiteral("Path.Languages")), name + QStringLiteral(".lan"))
                             : String();
+    String why;
     if (!path.isEmpty()) {
-        store->LoadCurrentFromFile(path);
+        why = loadLanguageFile(store, path);
+        if (!why.isEmpty()) {
+            traceFailure(QStringLiteral("Language"), name, why);
+            // The current language, the setting and the check marks stay. A start has no current
+            // language yet: it goes on with the built-in English texts.
+            if (!FLanguage.isEmpty())
+                return;
+        }
+    } else if (!Value.isEmpty() && !same(name, kEnglish)) {
+        traceFailure(QStringLiteral("Language"), name, kNoFile);
+    }
+    if (!path.isEmpty() && why.isEmpty()) {
         FLanguage = name;
         FLanguageTranslator = store->CurrentLanguageTranslator();
     } else {
@@ -339,7 +382,9 @@
         FLanguage = kEnglish;
         FLanguageTranslator.clear();
     }
-    GetCLSettings()->SetSettingstring(QStringLiteral("Language"), FLanguage);
+    // A file that failed to load at this start may load at the next one: the saved choice stays.
+    if (why.isEmpty())
+        GetCLSettings()->SetSettingstring(QStringLiteral("Language"), FLanguage);
     checkMenu(FLanguageMenuItems, LanguageList(), FLanguage);
     if (TspSkinData* skin = SkinData(); skin && skin->ResourceStrData()) {
         TStringList section;
